The byte-order checks leave out bswap_32 and most of the 16- and 64-bit endian.h conversions. The narrower conversions are also only ever given constants that already fit their width. Please cover the swapping and little-endian conversions at 16, 32 and 64 bits, including arguments wider than the result and results with the top bit set, so that a wrong width or a sign extension is caught.

The byte-order checks end with single constants: le32toh(0x01020304), bswap_16(0xabcd) and bswap_64(0x1122334455667788ULL). bswap_32 has no check between its two neighbours, and le32toh stands without its 16- and 64-bit counterparts. The constants are also gentle. Each one fits the width of the macro it is passed to, and 0x01020304 has its top bit clear. The opening comment promises conversions that really swap, which is more than one sample per macro can show.

Two mistakes could get past these lines. In the first, a narrow conversion forgets to cut its argument down to its own width. le32toh(0x01020304) gives 0x01020304 whether or not the macro casts, because there is nothing above bit 31 to lose. In the second, a 32-bit result comes out signed. CHECK_UINT widens its argument to unsigned long long, so a signed 0x85868788 would arrive as 0xffffffff85868788 and fail, but 0x01020304 looks the same signed or unsigned. endian.h and byteswap.h define these macros as casts, around compiler built-ins where they swap, so the casts are exactly what deserves pinning down.

I prefer a table to a longer run of separate constants. One 64-bit argument can go to every width, and the row then states what reversing its low 2, 4 or 8 bytes gives. The swapping macros share those expected values, because on a little-endian target htobe and be-to-host both reverse the bytes just as bswap does. The little-endian macros need no columns of their own: their expected result is the argument cast to uint16_t or uint32_t, or left whole at 64 bits. The reversed values are written out as literals, since computing them with another swap could hide a shared mistake. The existing constant checks stay, as they are easy to read by themselves.

Three rows are enough. 0x0102030405060708 has eight distinct bytes, so a misplaced byte shows up: bswap_32 must give 0x08070605 and bswap_16 must give 0x0807. 0x80 swaps to 0x8000, 0x80000000 and 0x8000000000000000, which checks that the low byte travels all the way to the top and that the zero bytes come down. In 0x8182838485868788 every byte has its top bit set, so results are at risk of sign extension whether they are swapped or kept. There le32toh must give 0x85868788 and le16toh must give 0x8788, with the upper bytes gone.

The table gets its own check_case name, so a failure there is distinguishable from one in the constant checks. A failure line prints the actual and expected values in hex, and the expected value is enough to identify the row. The opening comment should also change: the little-endian conversions keep their argument's bytes in order, so describing the conversions only as swapping would no longer match what is checked. Nothing outside this test needs to change, because the macros already behave this way.

@@ -1,6 +1,7 @@
 /* The small headers programs expect: device numbers split and built as
-   the kernel encodes them, byte-order conversions that really swap,
-   sys/param.h's helpers, and alloca from stdlib.h. */
+   the kernel encodes them, byte-order conversions that really swap, or
+   really keep the order, at 16, 32 and 64 bits, sys/param.h's helpers,
+   and alloca from stdlib.h. */
 #include <byteswap.h>
 #include <endian.h>
 #include <stdlib.h>
@@ -67,6 +68,38 @@
     CHECK_UINT(bswap_16(0xabcd), 0xcdab);
     CHECK_UINT(bswap_64(0x1122334455667788ULL), 0x8877665544332211ULL);
 
+    /* Each row is a 64-bit argument and the result of reversing its low 2, 4 and 8 bytes. The
+       narrower conversions must drop the bytes above their width and must not sign-extend. */
+    static const struct {
+        uint64_t value;
+        uint16_t swap16;
+        uint32_t swap32;
+        uint64_t swap64;
+    } swaps[] = {
+        {0x0102030405060708ULL, 0x0807, 0x08070605, 0x0807060504030201ULL},
+        {0x80, 0x8000, 0x80000000, 0x8000000000000000ULL}, /* the low byte goes to the top */
+        {0x8182838485868788ULL, 0x8887, 0x88878685, 0x8887868584838281ULL},
+    };
+    check_case("byte order table");
+    for (unsigned i = 0; i < sizeof swaps / sizeof swaps[0]; i++) {
+        CHECK_UINT(bswap_16(swaps[i].value), swaps[i].swap16);
+        CHECK_UINT(bswap_32(swaps[i].value), swaps[i].swap32);
+        CHECK_UINT(bswap_64(swaps[i].value), swaps[i].swap64);
+        CHECK_UINT(htobe16(swaps[i].value), swaps[i].swap16);
+        CHECK_UINT(htobe32(swaps[i].value), swaps[i].swap32);
+        CHECK_UINT(htobe64(swaps[i].value), swaps[i].swap64);
+        CHECK_UINT(be16toh(swaps[i].value), swaps[i].swap16);
+        CHECK_UINT(be32toh(swaps[i].value), swaps[i].swap32);
+        CHECK_UINT(be64toh(swaps[i].value), swaps[i].swap64);
+        /* The little-endian conversions only cut the value to their width. */
+        CHECK_UINT(htole16(swaps[i].value), (uint16_t)swaps[i].value);
+        CHECK_UINT(htole32(swaps[i].value), (uint32_t)swaps[i].value);
+        CHECK_UINT(htole64(swaps[i].value), swaps[i].value);
+        CHECK_UINT(le16toh(swaps[i].value), (uint16_t)swaps[i].value);
+        CHECK_UINT(le32toh(swaps[i].value), (uint32_t)swaps[i].value);
+        CHECK_UINT(le64toh(swaps[i].value), swaps[i].value);
+    }
+
     check_case("sys/param.h");
     CHECK_INT(MIN(-3, 2), -3);
     CHECK_INT(MAX(-3, 2), 2);
